The FLC info dialog lists a file's header values, but there is no practical way to get them out. The list takes one selection at a time, Ctrl+C copies a single cell, and there is no context menu.

I want to select any cells, by mouse or keyboard, and copy them as tab-separated lines that paste cleanly into a spreadsheet or a message. With nothing selected, Copy should take the whole list. A right-click should offer Copy and Select All. A click may highlight a cell instead of its row, and copying one cell should still give exactly its text.

The dialog exists to show header values, and people who look at such values usually want to put them somewhere else: a message, a table of units, a comparison of two files. The constructor creates `m_listInfo`, names it and gives it a geometry, but does nothing about selection, a context menu or the clipboard. Whatever the list can do in that respect comes from its base classes, and `CListCtrlX` is a `QTreeWidget`.

By default a `QTreeWidget` selects one whole row at a time, and its built-in reaction to Ctrl+C puts the text of the current cell on the clipboard. I assume `CListCtrlX` keeps those defaults, since its interface declares nothing about selection or copying, but its constructor still has to be checked. Setting the mode and behaviour explicitly in the dialog makes the result independent of that answer.

Take a file with 120 frames, a width of 100 and a height of 80. Today a user who wants these three numbers clicks the first value, copies, pastes, and repeats that twice. Ctrl+C on the height row yields `80` if the value was clicked, or just the row's name if the name was clicked. The highlight covers the row in both cases, so it does not tell the user which of the two texts is about to be copied.

The first decision is what a selection consists of. Keeping row selection and copying name and value together would be simple, but it would take away the one thing that works now, which is copying a bare value. Copying a cell for one row and whole rows for several would keep that, but the same highlight would then mean two different things. I therefore use `SelectItems` with `ExtendedSelection`: what is highlighted is what is copied, and a single clicked value still gives only its own text.

Cell selection also helps keyboard users. With row selection the arrow keys in a tree view do not move the current cell from the name to the value, so the value is out of reach for a keyboard copy. With `SelectItems` the left and right arrows move between the columns, and Shift extends the selection. The visible cost is that a click highlights one cell and no longer the row, which the request accepts.

When nothing is selected, Copy takes the whole list. That is the state in which the dialog opens, and taking everything is a far more useful answer than the name of whichever cell happens to be current. For this case `cellsToCopy` asks `hasSelection()` once and then treats every cell as taken. If the list has no rows at all, `copyCells` returns before it touches the clipboard, so earlier clipboard content survives.

The text format is a tab between fields and a line feed between rows, because spreadsheets split on exactly these characters and plain text fields show them legibly. For the example above, selecting the three value cells now gives `120`, `100` and `80` on three lines. Selecting the names as well puts each name and a tab in front of its number. There is no trailing line feed, so a single cell pastes without an extra line.

Ctrl-clicking can produce a ragged selection, for instance the name in the width row and the value in the height row. Joining just the selected texts would put the number `80` into the first column when pasted, under a name it has nothing to do with. So `cellsToCopy` first determines which columns contain a taken cell, and then gives every line a field for each of those columns. In this example the first line is the width row's name followed by a tab, and the second line is a tab followed by `80`. Rows without any taken cell produce no line.

One value is not a number: the file name. On some platforms a file name may contain a tab or a line break, and either would split its row when pasted. When several cells are copied, `copyCells` therefore turns tabs, carriage returns and line feeds inside a field into spaces. When exactly one cell is copied there is no table to protect, so it goes to the clipboard verbatim, the same text as today.

For the commands I use two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. That gives the menu and the shortcuts from one definition and needs no event handler override, which matters because `CFlcInfoList` is declared in the header and this work should stay in the implementation. A handler for `customContextMenuRequested` would need its own `QMenu` and would still leave the shortcuts to be set up separately.

The shortcut context has to be `Qt::WidgetShortcut`. The path field is a line edit with its own Ctrl+C and Ctrl+A, and a shortcut that applied to the whole dialog could compete with them. With the narrow context the list's actions respond only while the list has the focus. I use `setShortcuts` with the standard keys, so the platform's alternative copy keys work as well.

The menu needs two texts, and the program keeps its own texts in a string table that belongs to other files. The path field's standard menu already shows Qt's own words for Copy and Select All, so I take those through `QLineEdit::tr`. The two menus in the dialog then read the same, and they follow the same Qt translation if one is installed.

The column numbers now matter in more places than before. The list is set up with bare 0, 1 and 2 in `InsertColumn`, `LoadColumns` and `SetItemText`, and the copy code needs to loop over the same columns. I name them `kPropertyColumn`, `kValueColumn` and `kColumnCount` and use the names throughout. The values are the same, so the default widths of 150 and 100 still go to the same columns, and `LoadColumns` still gets a count of 2.

A test can find the two actions by their object names and trigger them, which avoids depending on window activation for key events. It should pin down five cases: one selected value gives exactly that text, nothing selected gives every row with both fields, a block of values gives one per line, a ragged selection keeps its empty fields, and Select All followed by Copy equals the copy without a selection. A file name containing a tab is worth one more case, copied alone and with its neighbour. It should also check that Ctrl+C in the path field still copies the selected part of the path.

@@ -4,6 +4,9 @@
  * rows. OnInitDialog refuses a missing or unloaded player; otherwise it restores the placement and
  * column widths, sets the path and fills the rows. OnDestroy saves widths and placement only when
  * m_bShown was set by a successful OnInitDialog.
+ *
+ * The list's cells can be selected freely and copied as tab-separated lines, through its context
+ * menu or the usual shortcuts; with nothing selected, Copy takes the whole list.
  */
 #include "ui/CFlcInfoDlg.h"
 
@@ -16,8 +19,15 @@
 #include "uikit/Paths.h"
 #include "uikit/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,9 +35,68 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+constexpr int kPropertyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
 // Widths for the property and value columns, used when the columns are created and passed to
 // LoadColumns as its fallback.
 const QList<int> kDefaultWidths = {150, 100};
+
+// The cells Copy takes, as lines of fields: the selected cells, or the whole list while nothing is
+// selected. Every line has a field for each column with a taken cell in it; a cell that is not
+// taken itself leaves its field empty, so names and values stay in their own columns.
+QList<QStringList> cellsToCopy(const CFlcInfoList* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    const auto isTaken = [list, selection, wholeList](int row, int column) {
+        return wholeList || selection->isSelected(list->model()->index(row, column));
+    };
+
+    QList<int> columns;
+    for (int column = 0; column < kColumnCount; ++column) {
+        bool columnTaken = false;
+        for (int row = 0; row < list->GetItemCount() && !columnTaken; ++row)
+            columnTaken = isTaken(row, column);
+        if (columnTaken)
+            columns.append(column);
+    }
+
+    QList<QStringList> lines;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList fields;
+        bool rowTaken = false;
+        for (const int column : columns) {
+            const bool taken = isTaken(row, column);
+            fields.append(taken ? list->GetItemText(row, column) : QString());
+            rowTaken = rowTaken || taken;
+        }
+        if (rowTaken)
+            lines.append(fields);
+    }
+    return lines;
+}
+
+// Puts the cells Copy takes on the clipboard: a tab between fields, a line feed between rows.
+void copyCells(const CFlcInfoList* list)
+{
+    const QList<QStringList> lines = cellsToCopy(list);
+    if (lines.isEmpty())
+        return;
+    // One cell alone goes out exactly as the list holds it.
+    if (lines.size() == 1 && lines.first().size() == 1) {
+        QGuiApplication::clipboard()->setText(lines.first().first());
+        return;
+    }
+    // A file name may hold a tab or a line break, which would split its row when pasted.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QStringList rows;
+    for (QStringList fields : lines) {
+        fields.replaceInStrings(separators, QStringLiteral(" "));
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -49,6 +118,9 @@
 
     m_listInfo = new CFlcInfoList(this);
     m_listInfo->setObjectName(QStringLiteral("Info"));
+    // Cells are selected, not rows, so that a value can be copied without its name.
+    m_listInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listInfo->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tall enough for every row under the header, whatever the font: in
     // dialog units alone a desktop font with short lines cut the list off.
     QRect listRect = MapDialogRect(QRect(7, 25, 202, 70));
@@ -61,6 +133,23 @@
     listRect.setHeight(std::max(listRect.height(), rowsHeight));
     m_listInfo->setGeometry(listRect);
 
+    // The texts are Qt's own, as in the path field's menu. The shortcuts belong to the list alone,
+    // so the path field keeps its own Copy and Select All.
+    auto* copyAction = new QAction(QLineEdit::tr("&Copy"), m_listInfo);
+    copyAction->setObjectName(QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(m_listInfo); });
+    m_listInfo->addAction(copyAction);
+
+    auto* selectAllAction = new QAction(QLineEdit::tr("Select All"), m_listInfo);
+    selectAllAction->setObjectName(QStringLiteral("SelectAll"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, m_listInfo, &QAbstractItemView::selectAll);
+    m_listInfo->addAction(selectAllAction);
+    m_listInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_btnExit = new CButtonX(uLoadString(IDS_FLCINFO_EXIT), this);
     m_btnExit->setObjectName(QStringLiteral("Exit"));
     QRect exitRect = MapDialogRect(QRect(78, 101, 60, 14));
@@ -100,10 +189,12 @@
     m_listInfo->SetRowHeight(kRowHeight);
     // A second modal run of the same dialog finds its columns in place.
     if (m_listInfo->columnCount() == 0) {
-        m_listInfo->InsertColumn(0, uLoadString(IDS_FLCINFO_PROPERTY), Qt::AlignLeft, kDefaultWidths[0]);
-        m_listInfo->InsertColumn(1, uLoadString(IDS_FLCINFO_VALUE), Qt::AlignLeft, kDefaultWidths[1]);
-    }
-    m_listInfo->LoadColumns(2, kDefaultWidths);
+        m_listInfo->InsertColumn(kPropertyColumn, uLoadString(IDS_FLCINFO_PROPERTY), Qt::AlignLeft,
+                                 kDefaultWidths[kPropertyColumn]);
+        m_listInfo->InsertColumn(kValueColumn, uLoadString(IDS_FLCINFO_VALUE), Qt::AlignLeft,
+                                 kDefaultWidths[kValueColumn]);
+    }
+    m_listInfo->LoadColumns(kColumnCount, kDefaultWidths);
     // A second run still holds the earlier rows, so they are removed before fillList inserts all
     // of them again.
     m_listInfo->DeleteAllItems();
@@ -143,7 +234,7 @@
         // Row n's label is string IDS_FLCINFO_ROW_FIRST + n, so kRowCount labels must exist in
         // sequence.
         m_listInfo->InsertItem(row, uLoadString(IDS_FLCINFO_ROW_FIRST + unsigned(row)));
-        m_listInfo->SetItemText(row, 1, values[row]);
+        m_listInfo->SetItemText(row, kValueColumn, values[row]);
     }
 }
 
